Columns in UTF-16 code units are reliable only in valid UTF-8. In a line with bytes that are not UTF-8, the column of any fault behind them can be off in either direction: a stray continuation byte is not counted, while a byte such as 0xFF counts as two. Editors show U+FFFD replacement characters for such bytes, so a marker lands beside the fault in just the files that need checking. Count these bytes as a standard UTF-8 decoder replaces them. Columns in valid UTF-8 must stay as they are, and finding them must still take one pass over the text.

The `unicodeColumns` function turns ascending byte offsets into columns in UTF-16 code units. It classifies every byte by itself: a byte of the form 10xxxxxx adds nothing, a byte from 0xF0 upwards adds two, and any other byte adds one. A newline sets the column back to 1. For valid UTF-8 this is right, because each character has exactly one lead byte, and only the four-byte characters need a surrogate pair in UTF-16.

The shortcut depends on the text being valid, and the comment above the function admits it: of invalid UTF-8, a column is only near the fault. These columns exist for places where a text has something wrong with it, and broken bytes are one of the things that can be wrong. A file with a few bytes in another encoding, or with a character cut in half, is a plausible input for a check.

The error goes both ways. Take the bytes `<a>`, 0x80, 0x80, `<b>` on one line, with a fault at the second `<`, which is at offset 5. The present loop adds three for `<a>` and nothing for the two continuation bytes, so it gives column 4. An editor shows two replacement characters there, and the second `<` is in column 6. Now take 0xFF followed by `<` at the start of a line. The present loop adds two for 0xFF and gives column 3, while an editor shows one replacement character and has the `<` in column 2.

What I need is an agreed rule for how many replacement characters stand for a run of bad bytes. There is one: the practice that Unicode recommends and that the WHATWG encoding standard requires of decoders. The longest start of a well-formed sequence becomes one U+FFFD, and a byte that cannot start or continue a sequence becomes one U+FFFD of its own. U+FFFD lies in the basic plane, so each replacement is one code unit. Editors built on web technology decode this way, and so do many other programs.

A smaller repair would be to keep the classification by single bytes and adjust it, for example by adding one for a continuation byte without a lead byte before it. That handles stray continuation bytes, but not the cases where the second byte decides. The bytes 0xED 0xA0 0x80 look like a three-byte character but encode a surrogate, which UTF-8 forbids, and a decoder replaces each of the three bytes. The loop therefore has to step over whole sequences and know which second bytes each lead byte allows.

I put that knowledge into a table, `LEAD_BYTES`, with one row for each group of lead bytes that allow the same second byte. The rows follow the table of well-formed sequences in the Unicode standard, leaving out ASCII. The narrower bounds after 0xE0 and 0xF0 exclude overlong forms, the bound after 0xED excludes surrogates, and the bound after 0xF4 excludes everything beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, because they never start a character. A table is easier to compare with the standard than a chain of conditions would be.

On top of the table, `fittingBytes` counts how many bytes from a lead byte onwards belong together. It checks the second byte against the bounds of the row and later bytes against 0x80 to 0xBF, and it stops at the first byte that does not fit or at the end of the text. `decodedAt` then says how many bytes to step over and how many code units they count. Only a complete four-byte sequence counts two; a complete shorter one, a truncated one and a single bad byte count one each.

Truncated sequences show why the length matters. For 0xF0 0x9F followed by `<`, the present loop counts two for 0xF0 and nothing for 0x9F, which puts the `<` in column 3 if the line starts there. Under the new rule the two bytes are one replacement character, so the `<` is in column 2. The byte that ends the sequence is not swallowed: stepping resumes exactly at it, so a newline directly behind a truncated character still resets the column.

Valid text has to give what it gives today. Two-byte and three-byte characters count one and four-byte characters count two under both rules. An `é` before a `<` puts it in column 2, and an emoji of four bytes puts it in column 3, before and after. ASCII bytes leave `decodedAt` before the table is consulted, so the common case stays cheap.

One detail needs care, because the loop can now step past an offset. If an offset lies inside a multi-byte character, the present loop has already counted the lead byte when it stops, so the column is the one after the character. With whole steps, `at` moves beyond the offset, and the column is again the one after the character. A following offset inside the same character finds `at` already past it and gets the same column. I keep this behaviour and say so in the comment, rather than changing the result for an offset in valid text.

The single pass remains. `at` only ever grows, `fittingBytes` looks at no more than three bytes ahead, and a search of the table covers eight rows at most. A byte that does not fit is read once more as the start of the next step, which keeps the work linear in the size of the text. No extra memory proportional to the text is needed.

The text arrives as a `std::string_view`, so its end has to be respected explicitly. A lead byte at the very end has no second byte to inspect, and the comparison with `text.size()` in `fittingBytes` covers that: the lead byte alone becomes one replacement character. Conversion to `unsigned char` goes through the small `byteAt` helper, because comparing a plain `char` with 0x80 goes wrong where `char` is signed.

On the side of the callers, little changes. `CheckScope` has `unicodeColumns` off by default, and the call to `findFault` for a document passes no scope, so it should not be affected. The ordinary column in a `FaultPlace` counts bytes and does not depend on this function. Only someone who asks for UTF-16 columns, on a line with invalid bytes before the fault, gets a different number.

A test should pin down each row of behaviour by the column of a fault behind the bytes: a stray 0x80, a lone 0xFF, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a truncated 0xF0 0x9F. From the start of a line these give columns 2, 2, 3, 4 and 2. It should also hold valid characters of two, three and four bytes to columns 2, 2 and 3, and check that a newline after a truncated character starts again at column 1. Two faults on one line, with bad bytes before and between them, would confirm that the count carries over from one offset to the next.

@@ -1,6 +1,7 @@
 #include "documents/faults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,6 +33,28 @@
 // Of end tags: one that is missing may make all that follow it wrong.
 constexpr std::size_t MOST_END_TAGS = 10;
 
+/// Lead bytes of UTF-8 that allow the same second bytes.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  ///< Of the whole sequence.
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// The well-formed sequences of more than one byte. The bounds of the second byte exclude overlong
+// forms, surrogates and what lies beyond U+10FFFF.
+constexpr std::array<LeadBytes, 8> LEAD_BYTES{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 /// A fault before its offsets have been turned into places.
 struct Found {
   Fault fault;
@@ -77,11 +100,58 @@
   return {text.data(), text.size() - 1};
 }
 
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Returns null for a byte that never starts a sequence of more than one byte.
+const LeadBytes* findLead(unsigned char byte) {
+  for (const LeadBytes& lead : LEAD_BYTES) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// How many bytes from the lead byte at `at` on belong together: the whole sequence, or what comes
+// before the first byte that does not fit.
+std::size_t fittingBytes(std::string_view text, std::size_t at, const LeadBytes& lead) {
+  unsigned char lowest = lead.lowestSecond;
+  unsigned char highest = lead.highestSecond;
+  std::size_t length = 1;
+  while (length < lead.length && at + length < text.size()) {
+    const unsigned char byte = byteAt(text, at + length);
+    if (byte < lowest || byte > highest) break;
+    ++length;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+/// A character, or a replacement character for bytes that are none.
+struct Decoded {
+  std::size_t bytes;
+  std::size_t units;  ///< Code units in UTF-16.
+};
+
+// Replaces as decoders do: the start of a sequence that breaks off becomes one replacement
+// character, and so does each byte that fits nowhere.
+Decoded decodedAt(std::string_view text, std::size_t at) {
+  const unsigned char byte = byteAt(text, at);
+  if (byte < 0x80U) return {1, 1};
+  const LeadBytes* const lead = findLead(byte);
+  if (lead == nullptr) return {1, 1};
+  const std::size_t bytes = fittingBytes(text, at, *lead);
+  const bool isBeyondBasicPlane = bytes == 4;
+  return {bytes, isBeyondBasicPlane ? std::size_t{2} : std::size_t{1}};
+}
+
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The columns of ascending offsets in UTF-16 code units, which editors and code reviews count.
-// Takes one pass over the text, whatever the length of its lines. Of invalid UTF-8 a column is only
-// near the fault.
+// Takes one pass over the text, whatever the length of its lines. Invalid UTF-8 counts as the
+// replacement characters that editors show for it. An offset within a character gets the column
+// after that character.
 std::vector<std::size_t> unicodeColumns(std::string_view text,
                                         const std::vector<std::size_t>& offsets) {
   // Editors do not count a byte order mark.
@@ -91,12 +161,10 @@
   std::vector<std::size_t> columns;
   columns.reserve(offsets.size());
   for (const std::size_t offset : offsets) {
-    for (; at < offset && at < text.size(); ++at) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      const bool isContinuation = (byte & 0xC0U) == 0x80U;
-      const bool isBeyondBasicPlane = byte >= 0xF0U;
-      column += isContinuation ? 0 : isBeyondBasicPlane ? 2 : 1;
-      if (byte == '\n') column = 1;
+    while (at < offset && at < text.size()) {
+      const Decoded decoded = decodedAt(text, at);
+      column = text[at] == '\n' ? 1 : column + decoded.units;
+      at += decoded.bytes;
     }
     columns.push_back(column);
   }
